Filter texts built by nameFilter sometimes misstate the label they are given. A label that ends in an ordinary remark loses it: "Letters (old)" with "*.doc" is offered as "Letters (*.doc)", so two filters that differ only in the remark look the same. A label with a parenthesis inside its last one keeps a broken half of it. A blank part in the pattern, as in "*.doc; ", ends up as an empty pattern. Remarks should stay, patterns shown in the label should still be replaced, and blank parts should be ignored.

nameFilter takes a label and an old-style pattern and returns the text that Qt shows and matches with. The label usually repeats its pattern in parentheses, so the function cuts that parenthesis and writes a new one from the patterns it has just converted. The idea is right, but two steps are looser than they should be: how the function recognises the part to cut, and how it filters the pattern parts.

The cut depends on one test: whether the trimmed label ends with a closing parenthesis. If it does, everything from the last opening parenthesis onwards goes, whatever is inside. Take "Letters (old)" with "*.doc". The last opening parenthesis is at index 8, so text becomes "Letters" and the result is "Letters (*.doc)". The word "old" was never a pattern, yet it disappears from what the user reads.

The existing comment shows that such remarks are meant to survive, because it says that "Files (old) (*.doc)" keeps "Files (old)". So a remark is safe when a pattern follows it, but is lost when the caller leaves the pattern out of the label. Labels probably come in both forms, since core/shelldialogs.cpp passes neighbouring pieces of a list as label and pattern. The outcome should not depend on whether the label happens to repeat its pattern.

Using lastIndexOf for the opening parenthesis causes a second fault. In "Scans (*.tif (fax))" the last opening parenthesis is the inner one, at index 13, while the final character closes the outer one at index 6. Today the text is cut to "Scans (*.tif", and with the pattern "*.tif" the result is "Scans (*.tif (*.tif)". That leaves an unclosed parenthesis in the label and shows the pattern twice.

The third fault is in the pattern loop. Qt::SkipEmptyParts drops parts of length zero, but it runs before the trim. A part that holds only a space passes the split, is trimmed to nothing and is appended anyway. So "Documents" with "*.doc; " gives "Documents (*.doc )". With a pattern of a single space, the list holds one empty string, the isEmpty fallback does not apply, and the result is "Documents ()" instead of a filter for every file.

For the loop, I skip a part that is empty after trimming, before it reaches the list. The existing fallback then works unchanged: a pattern made only of blanks leaves the list empty and "*" is appended. "Documents" with " " becomes "Documents (*)", and "*.doc; " gives "Documents (*.doc)". The translation of "*.*" into "*" stays as it is.

For the label, I need a rule that says when a parenthesis shows patterns. The strictest rule would compare it with the pattern argument and cut on an exact match, but labels often show fewer patterns than they match. The example above the function is such a case: "Documents (*.doc)" with "*.doc;*.*". An exact comparison would leave that parenthesis in place and give a doubled "Documents (*.doc) (*.doc *)", so I rule it out.

Instead, showsPatterns accepts any parenthesis that contains an asterisk. That covers the usual labels, including those whose shown pattern differs from the real one. I leave the question mark out of this quick test, because a remark can end with one. A question mark pattern such as "report?.doc" is still recognised, because a word equal to one of the patterns counts as naming it.

Some labels show bare extensions, such as "Documents (doc, dot)". Today that parenthesis is cut, and it should still be. So when there is no asterisk, I split the inside on blanks, commas and semicolons and require every word to name one of the patterns. A word names a pattern if it equals it, or if the pattern ends in that word as an extension, with or without its dot and in any case. With "*.doc;*.dot" the label still gives "Documents (*.doc *.dot)", and "tar.gz" is recognised for "*.tar.gz".

Requiring every word matters for mixed remarks. "Letters (old doc)" with "*.doc" has one word that names the pattern and one that does not, so the parenthesis stays and nothing the label says is lost. An empty parenthesis has no words, so std::all_of returns true and it is cut, which matches today's result for "Files ()". That seems the better outcome, since an empty pair tells the user nothing.

To find the right opening, I walk back from the end and count depth, so the match for the final character is found and not simply the nearest opening. "Scans (*.tif (fax))" then yields index 6, the inside "*.tif (fax)" has an asterisk, and the result is "Scans (*.tif)". If the final parenthesis has no match, as in "Letters (*.doc))", I fall back to the last opening, which still cuts that label to "Letters" as today. With no opening at all the label stays whole.

On the new path, "Letters (old)" with "*.doc" works out like this: the inside is "old", there is no asterisk, and "*.doc" neither equals "old" nor ends in ".old". The label is kept and the result is "Letters (old) (*.doc)". Qt reads the patterns from the final parenthesis, so matching is unaffected and only the visible text gains its remark. A label that is nothing but a pattern, like "(*.doc)", still reduces to empty text and returns the patterns alone.

The label rules go into small helpers in the unnamed namespace, so nameFilter keeps its signature and its short flow. They need QRegularExpression for the separators and the standard algorithm header. The comment above the function must say what happens to blank parts and to remarks, and the overview at the top should mention the conversion of filters. Callers compare filter texts with what nameFilter returns for labels such as "Word templates (*.dot)", and that text does not change.

Tests should pin the outcomes through nameFilter itself: the kept remark, the nested parenthesis, the trailing blank part and the all-blank pattern. Beside them belong the cases that must not move: the label showing fewer patterns than it matches, the bare extensions, the empty parenthesis and the unmatched closing one. One ambiguity remains by design: a remark that equals an extension, such as "(old)" beside "*.old", is taken as the pattern and replaced.

@@ -4,6 +4,8 @@
  * logged and the next queued choice becomes the result. Opening and saving share one routine, told
  * apart by the accept mode. Flag, queue and log form one process-wide state without a lock, so
  * script calls and pickers belong on the same thread.
+ * Filters of the old form (a label and its patterns) are rewritten as Qt filter texts here too:
+ * the patterns a label shows are replaced, while a remark in parentheses stays.
  */
 #include "dialogs.h"
 
@@ -13,6 +15,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QQueue>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 struct Choice {
@@ -59,6 +64,64 @@
 private:
     QString m_folder;
 };
+
+// For a text that ends with a closing parenthesis: the index where that parenthesis opens. In
+// "Scans (*.tif (fax))" this is the outer one. When the last parenthesis has no match, the last
+// opening one is taken instead; -1 when there is none.
+qsizetype openingOfLast(const QString &text)
+{
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) == QLatin1Char(')'))
+            ++depth;
+        else if (text.at(i) == QLatin1Char('(') && --depth == 0)
+            return i;
+    }
+    return text.lastIndexOf(QLatin1Char('('));
+}
+
+// Whether a word of a label names one of the patterns: the pattern itself, or its extension with
+// or without the dot. Both "doc" and ".doc" name "*.doc".
+bool namesPattern(const QString &word, const QStringList &patterns)
+{
+    QString extension = word;
+    if (!extension.startsWith(QLatin1Char('.')))
+        extension.prepend(QLatin1Char('.'));
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString &pattern) {
+        return pattern.compare(word, Qt::CaseInsensitive) == 0
+            || pattern.endsWith(extension, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the inside of a label's parenthesis shows patterns and is no remark. An asterisk is
+// enough, since a label may show other patterns than it matches with. Without one, every word
+// must name a pattern, as in "doc, dot"; an empty inside has no word that fails.
+bool showsPatterns(const QString &inside, const QStringList &patterns)
+{
+    if (inside.contains(QLatin1Char('*')))
+        return true;
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList words = inside.split(separators, Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return namesPattern(word, patterns); });
+}
+
+// The label without the patterns shown at its end. Only the last parenthesis can go:
+// "Files (old) (*.doc)" gives "Files (old)", and "Files (old)" stays whole.
+QString labelText(const QString &label, const QStringList &patterns)
+{
+    const QString text = label.trimmed();
+    if (!text.endsWith(QLatin1Char(')')))
+        return text;
+    const qsizetype open = openingOfLast(text);
+    if (open < 0)
+        return text;
+    // Without the two parentheses themselves.
+    const QString inside = text.mid(open + 1, text.size() - open - 2);
+    if (!showsPatterns(inside, patterns))
+        return text;
+    return text.left(open).trimmed();
+}
 }
 
 namespace Dialogs {
@@ -112,25 +175,24 @@
 QString pickSaveFile(const SaveRequest &request) { return pickFile(request, QFileDialog::AcceptSave); }
 
 // For example, "Documents (*.doc)" with "*.doc;*.*" is cut to "Documents" and gives "Documents
-// (*.doc *)". An empty pattern matches every file.
+// (*.doc *)". A remark is no pattern and stays: "Letters (old)" with "*.doc" gives "Letters (old)
+// (*.doc)". Blank parts of the pattern are ignored; a pattern that is empty or has only blank
+// parts matches every file.
 QString nameFilter(const QString &label, const QString &pattern)
 {
     QStringList patterns;
     for (const QString &part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString trimmed = part.trimmed();
+        // The split drops empty parts only, not the blank one at the end of "*.doc; ".
+        if (trimmed.isEmpty())
+            continue;
         patterns.append(trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
     }
     if (patterns.isEmpty())
         patterns.append(QStringLiteral("*"));
     // The label usually shows its pattern in parentheses; that part is
     // rebuilt from the patterns Qt will match with.
-    QString text = label.trimmed();
-    if (text.endsWith(QLatin1Char(')'))) {
-        // Only the last parenthesis goes: "Files (old) (*.doc)" keeps "Files (old)".
-        const qsizetype open = text.lastIndexOf(QLatin1Char('('));
-        if (open >= 0)
-            text = text.left(open).trimmed();
-    }
+    const QString text = labelText(label, patterns);
     if (text.isEmpty())
         return patterns.join(QLatin1Char(' '));
     return QStringLiteral("%1 (%2)").arg(text, patterns.join(QLatin1Char(' ')));
